The frame-building benchmarks cover 24-bit audio, but the record loop and the plain file copy it is measured against run only on a 16-bit WAV file. A slowdown in reading, splitting or writing 24-bit recordings therefore never shows in the MB/s figures. Please have the record loop and the plain copy measured for a 48 kHz 24-bit WAV file as well, each depth compared with a copy of its own bytes. The two existing benchmarks must keep their names and go on measuring the same amount of 16-bit data, so that older figures stay comparable.

The file benchmarks rest on BenchFiles, whose constructor takes no arguments and writes one WAV file: 3000 frames of 5760 bytes at 16 bits. The same assumption is repeated as literals in the fmt fields 192000, 4 and 16, in the copy buffer of 5760 bytes, and in both SetBytesProcessed calls. Nothing in these lines can describe another bit depth, so the loop and its baseline can only report on 16-bit audio.

That matters because 24-bit recording takes a different route through the recorder. I know from the recorder's interface that 24-bit audio is split into frame pairs, whereas 16-bit audio is simply cut into frames. A benchmark that only builds 24-bit frames measures that split in isolation, but not together with the WAV reader, the ring and the writer thread. The end-to-end figure is the one a user of long 24-bit recordings would care about.

The central value is how many WAV bytes make one tape frame. At 16 bits a frame takes 5760 bytes. At 24 bits one frame's worth of words, which is 2880 words of three bytes or 8640 bytes, makes two frames, so the average is 4320 bytes a frame. RecordFormat already answers this through sourceBytesPerFrame, so I ask it once in the constructor and keep the result in frameBytes_. That is better than a second literal, because the file size, the copy buffer and the byte count then all come from a single number.

I keep kFrames at 3000 for both depths instead of keeping the duration at 90 s. At 24 bits, 90 s would need 6000 tape frames, which is more than a two-minute tape holds at 2000 frames a minute, and the loop probably uses a tape of about that length. With a fixed frame count both depths ask the drive for the same number of writes, and any check of the frame count against kFrames still applies. The 24-bit file is simply shorter, at 45 s.

Two inputs show the effect. For 16 bits the present lines give 3000 × 5760 = 17,280,000 data bytes and a header with 192000 bytes/s, block align 4 and depth 16; the new lines arrive at the same values through WaveFormat::make and frameBytes_. For 24 bits the present lines have no way to make a file at all. The new ones give 3000 × 4320 = 12,960,000 data bytes, 48000 × 6 = 288000 bytes/s, block align 6 and depth 24. The header stays at 44 bytes in both cases, so the offset that the plain copy seeks to remains right.

I considered passing the depth as a benchmark argument with Arg(16) and Arg(24). That would be shorter, but the library appends arguments to the reported name, so the present 16-bit results would appear under new names and no longer line up with older ones. Small BM_ functions around a shared helper avoid this. BM_RecordLoopToSimulatedDrive and BM_PlainCopyOfTheSameBytes remain as they are called today, and the new names do not contain the old ones, so a filter on either full old name does not pick up the 24-bit run.

The two depths can be alive in one process, which affects the folder. Its name now holds only the process id, and two BenchFiles objects would share the directory, overwrite each other's in.wav and remove each other's files at exit. Adding the depth to the folder name keeps them apart. In files, each depth has its own function-local static inside its own branch, so a filtered run that touches only 16-bit benchmarks does not write the 24-bit file. The cost is one more WAV file, cassette and copy in the temporary folder during a full run.

The plain copy has to follow the same depth, otherwise the comparison loses its meaning. Its buffer becomes one frame's share of data, 5760 or 4320 bytes, and because the file is exactly 3000 such shares long, each read still fills the buffer until the end of the file. The 24-bit copy makes the same number of read and write calls for fewer bytes, so its MB/s may well be lower. The figures are therefore meant to be compared within a depth and not across depths.

The depth travels as std::uint16_t, which suits the two-byte header field and converts without loss to whatever integer type WaveFormat::make takes. Several comments state 16-bit numbers as if they held for the whole file, among them the class description, the note on the fmt chunk and the explanation of the byte count. They have to describe both depths now, or they would mislead the next reader.

There is no unit test to extend here, since the file is itself a benchmark program. What needs confirming is that the 24-bit loop runs to its end without an error and that the writer takes all 3000 frames, which also shows that the WAV reader accepts the 24-bit header and that the 4320-byte share is right. The 16-bit benchmarks should still process 17,280,000 bytes per iteration.

@@ -2,7 +2,7 @@
 // x_realtime (seconds of audio built per second); and the record loop from a WAV list to the
 // simulated drive in fast mode (the WAV reader, the per-frame step, the write ring and its
 // writer thread, WRITE(6) into a cassette) against a plain copy of the same bytes from file
-// to file, both in MB/s of WAV data.
+// to file, both in MB/s of WAV data, for a 16-bit and for a 24-bit WAV file.
 #include "dat/DatDrive.h"
 #include "dat/StatusPoll.h"
 #include "engine/WriteThread.h"
@@ -113,21 +113,27 @@
 BENCHMARK(BM_BuildFrames24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFramesFloat)->Unit(benchmark::kMillisecond);
 
-// A 48 kHz 16-bit WAV file of 3000 frames (90 s) in a folder of its own.
+// A 48 kHz WAV file that makes 3000 tape frames, 16-bit (90 s) or 24-bit (45 s), in a folder of
+// its own.
 class BenchFiles {
 public:
-    // Each frame carries 5760 bytes of WAV data. The file therefore holds 3000 × 5760 = 17,280,000
-    // bytes, which is 90 s at 192,000 bytes per second.
+    // A 16-bit frame carries 5760 bytes of WAV data, so that file holds 3000 × 5760 = 17,280,000
+    // bytes. 24-bit audio makes a pair of frames from 8640 bytes, 4320 for each frame, so that
+    // file holds 3000 × 4320 = 12,960,000 bytes.
     static constexpr int kFrames = 3000;
-    BenchFiles()
+    explicit BenchFiles(std::uint16_t bits)
     {
-        // The process id in the folder name keeps concurrent runs apart. The destructor removes
-        // the folder together with tape.tvs and copy.raw written into it.
+        const formats::WaveFormat wave = formats::WaveFormat::make(1, 2, 48000, bits);
+        frameBytes_ = record::formatFromWave(wave, false, false, 0)->sourceBytesPerFrame();
+        // The process id in the folder name keeps concurrent runs apart, and the bit depth the
+        // two files of one run. The destructor removes the folder together with tape.tvs and
+        // copy.raw written into it.
         dir_ = std::filesystem::temp_directory_path() /
-               ("tarnvel-bench-rec-" + std::to_string(::getpid()));
+               ("tarnvel-bench-rec-" + std::to_string(::getpid()) + "-" + std::to_string(bits));
         std::filesystem::create_directories(dir_);
         wav_ = (dir_ / "in.wav").string();
-        const std::vector<std::uint8_t> data = noise(static_cast<std::size_t>(kFrames) * 5760);
+        const std::vector<std::uint8_t> data =
+            noise(static_cast<std::size_t>(kFrames) * frameBytes_);
         std::ofstream f(wav_, std::ios::binary);
         // Writes the low n bytes of v in little-endian order, as the RIFF header fields require.
         auto le = [&f](std::uint32_t v, int n) {
@@ -135,9 +141,9 @@
                 f.put(static_cast<char>(v >> (8 * i)));
         };
         // This is a 44-byte header. The RIFF size is 36 plus the data, because it counts
-        // everything after its own 8 bytes. The fmt chunk gives tag 1, 2 channels, 48000 Hz,
-        // 192000 bytes/s (48000 × 4) and block align 4. The plain copy later seeks past exactly
-        // these 44 bytes.
+        // everything after its own 8 bytes. The fmt chunk gives tag 1, 2 channels, 48000 Hz, the
+        // bytes/s and block align of the bit depth (192000 and 4, or 288000 and 6) and the depth
+        // itself. The plain copy later seeks past exactly these 44 bytes.
         f.write("RIFF", 4);
         le(36 + static_cast<std::uint32_t>(data.size()), 4);
         f.write("WAVEfmt ", 8);
@@ -145,9 +151,9 @@
         le(1, 2);
         le(2, 2);
         le(48000, 4);
-        le(192000, 4);
-        le(4, 2);
-        le(16, 2);
+        le(wave.samplesPerSec * wave.blockAlign, 4);
+        le(wave.blockAlign, 2);
+        le(bits, 2);
         f.write("data", 4);
         le(static_cast<std::uint32_t>(data.size()), 4);
         f.write(reinterpret_cast<const char*>(data.data()),
@@ -163,23 +169,30 @@
     // Only builds a path inside the folder. The file need not exist yet.
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
     const std::string& wav() const { return wav_; }
+    // Bytes of WAV data that make one tape frame.
+    std::uint32_t frameBytes() const { return frameBytes_; }
 
 private:
     std::filesystem::path dir_;
     std::string wav_;
+    std::uint32_t frameBytes_ = 0;
 };
 
-// A function-local static: the folder and WAV are made on first use by either benchmark, shared by
-// both, and removed when the program exits.
-const BenchFiles& files()
-{
-    static BenchFiles f;
-    return f;
-}
-
-void BM_RecordLoopToSimulatedDrive(benchmark::State& state)
-{
-    const BenchFiles& f = files();
+// One function-local static for each bit depth: its folder and WAV are made on first use by either
+// the record loop or the plain copy, shared by both, and removed when the program exits.
+const BenchFiles& files(std::uint16_t bits)
+{
+    if (bits == 24) {
+        static BenchFiles f24(24);
+        return f24;
+    }
+    static BenchFiles f16(16);
+    return f16;
+}
+
+void runRecordLoop(benchmark::State& state, std::uint16_t bits)
+{
+    const BenchFiles& f = files(bits);
     for (auto _ : state) {
         // Building a fresh cassette and drive each pass is left out of the timing, so only
         // recording and writing are measured.
@@ -258,17 +271,27 @@
         writer.terminate();
         state.ResumeTiming();
     }
-    // Each iteration moves 3000 × 5760 = 17,280,000 bytes of WAV data. Real time is used because
-    // the work spans the writer thread as well.
-    state.SetBytesProcessed(state.iterations() * BenchFiles::kFrames * 5760);
+    // Each iteration moves the WAV data of all 3000 frames.
+    state.SetBytesProcessed(state.iterations() * BenchFiles::kFrames * f.frameBytes());
+}
+
+// Real time is used because the work spans the writer thread as well.
+void BM_RecordLoopToSimulatedDrive(benchmark::State& state)
+{
+    runRecordLoop(state, 16);
+}
+void BM_RecordLoop24ToSimulatedDrive(benchmark::State& state)
+{
+    runRecordLoop(state, 24);
 }
 BENCHMARK(BM_RecordLoopToSimulatedDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainCopyOfTheSameBytes(benchmark::State& state)
-{
-    const BenchFiles& f = files();
-    // The buffer holds one frame's share of WAV data, 5760 bytes.
-    std::vector<std::uint8_t> buffer(5760);
+BENCHMARK(BM_RecordLoop24ToSimulatedDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runPlainCopy(benchmark::State& state, std::uint16_t bits)
+{
+    const BenchFiles& f = files(bits);
+    // The buffer holds one frame's share of WAV data.
+    std::vector<std::uint8_t> buffer(f.frameBytes());
     for (auto _ : state) {
         const int in = ::open(f.wav().c_str(), O_RDONLY);
         const int out = ::open(f.file("copy.raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -282,10 +305,21 @@
         ::close(in);
         ::close(out);
     }
-    // Counts the same bytes as the record loop, so the two MB/s figures compare directly.
-    state.SetBytesProcessed(state.iterations() * BenchFiles::kFrames * 5760);
+    // Counts the same bytes as the record loop at this bit depth, so the two MB/s figures compare
+    // directly.
+    state.SetBytesProcessed(state.iterations() * BenchFiles::kFrames * f.frameBytes());
+}
+
+void BM_PlainCopyOfTheSameBytes(benchmark::State& state)
+{
+    runPlainCopy(state, 16);
+}
+void BM_PlainCopy24OfTheSameBytes(benchmark::State& state)
+{
+    runPlainCopy(state, 24);
 }
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy24OfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
